readBatch copies every item of a comma text into the caller's batch, even when the text holds far more numbers than one submission may carry. It then answers TooManyNumbers, and all those strings were built for nothing. A batch that is too large should be refused without storing numbers beyond the maximum. The answer codes must stay as they are, including the rule that a syntax error anywhere in the text outranks the size. After the call, batch may hold at most kMaxNumbers items, whatever the code. fromCommaText must keep returning every item it reads.

Today readBatch calls fromCommaText, assigns the complete list to batch, and only then compares batch.size() with gateway::kMaxNumbers, which is 500. The parser knows nothing about that maximum. It builds a QString for each item and appends it to items, however many there are. For a text that is much too long, almost all of this work ends in a single TooManyNumbers and a list that cannot be submitted.

The obvious shortcut is to stop parsing at the 501st item, but that would change the answers. readBatch tests ok first, so a text with 600 items and an unclosed quote in the last one gives MalformedRequest today. Stopping early would report TooManyNumbers for it. The order of syntax before emptiness and size is stated in the comment at the top of the file, so I want to preserve it. The walk therefore has to continue to the end of the text or to the first syntax error.

What can be dropped is the copying. Once the permitted number of items is stored, the parser only has to know where each further item ends and whether its quoting is valid. Both follow from the index and the characters of the text. So I separate two things that the list does at present: holding the items and counting them. The list stops growing at a limit, while a separate count goes on.

A counting pass in readBatch ahead of the parser would be another way. However, commas inside quotes do not separate items, so that pass would have to repeat the quote handling, and the two could drift apart. I prefer one walk with a limit. It becomes a static function, scanCommaText, which both public functions call. The signatures of fromCommaText and readBatch stay unchanged, so the header needs nothing.

scanCommaText takes the text and the limit, returns the kept items, and reports count and ok through references. At the start of each item it sets keep to count < limit and then increments count. Incrementing there means that the item in which a syntax error occurs is counted as well, without extra code in the two error branches. These branches still append the item that was read so far, but only when keep is true.

In the quoted branch, the loop has to advance exactly as before for an item that is not kept. The present line item += text[i++] mixes the copy with the step, so I split it: the append depends on keep, and ++i always runs. The same holds for a doubled quote, where i += 2 stays unconditional. If either step were skipped, the walk would hang or misread the closing quote.

The unquoted branch currently makes the copy with text.mid and then searches that copy for a double quote. An item beyond the limit still needs this check, because a stray quote makes the text malformed. I run the check on a QStringView over the same range, which needs no allocation, and call text.mid only for an item that is kept. For kept items the resulting string comes from the same call as today.

fromCommaText must not lose anything, since it serves as the plain inverse of toCommaText, and the send journal, for instance, fills its numbers from it. It needs a limit that cannot be reached. Each item after the first requires a comma of its own, so a text of n characters holds at most n + 1 items, and text.size() + 1 is a safe limit. The function keeps its optional ok pointer: it receives the outcome in a local bool and writes it through the pointer only when there is one.

Take a text of 600 plain numbers joined by commas. Under the present code batch receives 600 strings and readBatch returns TooManyNumbers because 600 exceeds 500. With the limit, batch receives the first 500, count reaches 600, and the code is again TooManyNumbers. If the 600th item is an unclosed quote, both versions return MalformedRequest, but batch now holds 500 items where it held 600. With exactly 500 numbers, count is 500, all of them are kept and the result is Ok.

The small cases of fromCommaText come out the same. For "a"b the limit is 5, the closing quote is followed by b, and the result is the list with a and ok set to false. For a followed by a comma, the limit is 3, two items are counted, and both a and the empty string are kept. The empty text returns before the loop with a count of 0, so readBatch still answers EmptyNumbers.

The one difference a caller can notice is the content of batch after a refusal: it never exceeds 500 items, and for a malformed text the item at fault may be missing from it. The Kannel and SMPP gateways and the per-number code test the returned code against Ok at the call, so they probably do not touch batch after a refusal. The comparison for size has to use count, because batch.size() can no longer exceed the maximum and would turn every oversized batch into Ok.

Tests should pin down the boundary at 500 and 501 numbers, with the code and the size of batch in each case. A further case should put the syntax error after the 500th item, once as an unclosed quote and once as a quote inside an unquoted item, and expect MalformedRequest. A quoted item with a comma and doubled quotes beyond the limit would show that the walk advances correctly without copying. For fromCommaText, a list of more than 500 items should still survive the round trip through toCommaText.

@@ -2,6 +2,8 @@
  * Turns a list of strings into one comma-separated text and back. toCommaText quotes the items
  * that need it, and fromCommaText walks the text once by index to undo that. readBatch builds on
  * the parser and turns its outcome into a protocol code, testing syntax before emptiness and size.
+ * Both share scanCommaText, which checks and counts all items but stores no more than its limit:
+ * the most numbers of one submission for readBatch, and no real limit for fromCommaText.
  */
 #include "gateway/comma_text.h"
 
@@ -43,16 +45,22 @@
     return out;
 }
 
-QStringList fromCommaText(const QString &text, bool *ok)
+// Returns the first `limit` items of the text. The walk goes on past them to the end, or to the
+// first syntax error, which sets ok to false: an error behind the limit is still found. `count`
+// is the number of items read, kept or not, the one with the error included.
+static QStringList scanCommaText(const QString &text, qsizetype limit, qsizetype &count, bool &ok)
 {
     QStringList items;
-    if (ok)
-        *ok = true;
+    count = 0;
+    ok = true;
     if (text.isEmpty())
         return items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
+        // An item behind the limit is only checked and counted; its text is not copied.
+        const bool keep = count < limit;
+        ++count;
         QString item;
         if (i < n && text[i] == u'"') {
             ++i;
@@ -60,7 +68,8 @@
             while (i < n) {
                 if (text[i] == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
+                        if (keep)
+                            item += u'"';
                         i += 2;
                         continue;
                     }
@@ -68,29 +77,33 @@
                     closed = true;
                     break;
                 }
-                item += text[i++];
+                if (keep)
+                    item += text[i];
+                ++i;
             }
-            // Only a comma or the end may follow the closing quote: "a"b fails, with a kept as the
-            // last item.
+            // Only a comma or the end may follow the closing quote: "a"b fails, with a as the last
+            // item (kept if the limit allows).
             if (!closed || (i < n && text[i] != u',')) {
-                if (ok)
-                    *ok = false;
-                items << item;
+                ok = false;
+                if (keep)
+                    items << item;
                 return items;
             }
         } else {
             const qsizetype end = text.indexOf(u',', i);
             const qsizetype stop = end < 0 ? n : end;
-            item = text.mid(i, stop - i);
-            if (item.contains(u'"')) {
-                if (ok)
-                    *ok = false;
-                items << item;
+            if (keep)
+                item = text.mid(i, stop - i);
+            if (QStringView(text).mid(i, stop - i).contains(u'"')) {
+                ok = false;
+                if (keep)
+                    items << item;
                 return items;
             }
             i = stop;
         }
-        items << item;
+        if (keep)
+            items << item;
         // A trailing comma still yields an item: for a, the index moves to the end and the next
         // pass appends an empty string.
         if (i >= n)
@@ -99,15 +112,29 @@
     }
 }
 
+QStringList fromCommaText(const QString &text, bool *ok)
+{
+    qsizetype count = 0;
+    bool valid = false;
+    // Every item after the first needs a comma, so n characters hold at most n + 1 items and this
+    // limit leaves none out.
+    QStringList items = scanCommaText(text, text.size() + 1, count, valid);
+    if (ok)
+        *ok = valid;
+    return items;
+}
+
 int readBatch(const QString &text, QStringList &batch)
 {
+    qsizetype count = 0;
     bool ok = false;
-    batch = fromCommaText(text, &ok);
+    batch = scanCommaText(text, gateway::kMaxNumbers, count, ok);
     if (!ok)
         return gateway::MalformedRequest;
     if (batch.isEmpty())
         return gateway::EmptyNumbers;
-    return batch.size() > gateway::kMaxNumbers ? gateway::TooManyNumbers : gateway::Ok;
+    // batch stops at the limit, so only count tells that there were more.
+    return count > gateway::kMaxNumbers ? gateway::TooManyNumbers : gateway::Ok;
 }
 
 } // namespace qunfa
